When the system refuses one of the steps that set up or read the named pipe, the user gets a poor answer. Every setup failure says the pipe "cannot be made" and advises changing TMPDIR, even when it was made and only opening it failed. A reading end that cannot be opened can leave the program waiting forever, and a failed setup leaks descriptors. A refused thread or a failed read surfaces as a bare system error. We want each of these to end promptly in a `Failure` that names the pipe, the step and the reason, with the TMPDIR advice only where it helps.

The constructor does four things that the system can refuse: `mkfifo`, two calls to `open`, and the `fcntl` that clears `O_NONBLOCK` on the reader. All four end in one condition and one `Failure`, which says "cannot be made" and tells the user to set TMPDIR. That is right for `mkfifo`, because some filesystems have no FIFOs. It is misleading for the other three, since by then the pipe exists and the usual cause is probably a shortage of descriptors, which another folder does not cure.

The shared condition also hides a possible hang. The writer is opened whether or not the reader was. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` waits until somebody has it open for reading, and here the only reader is the one that has just failed to open. Often the second `open` fails for the same reason and the user sees an error. If the shortage passes between the two calls, however, the writer waits for a reader that never comes. Opening the writer only when `reader_` is valid removes that case, and it also keeps `errno` at the reader's own error.

There is a leak as well. C++ does not run the destructor of an object whose constructor throws, and `reader_` and `writer_` are plain integers, so nothing closes them when the throw happens after one or both were opened. I close them just before throwing. The error has to be saved first, because `close` may overwrite `errno`. A small owning type for descriptors would be tidier, but the members are declared in the header, and two guarded calls to `close` are enough for a single throwing place.

The other two failures come later. `std::thread` throws `std::system_error` when no thread can be started, and `run` lets that pass with no mention of the pipe. `pump` itself throws `std::system_error` when `read` fails. `Failure` is what ends a command with a message built from a file, a reason and advice, so the user is better served by it in both places. The convert and view commands both go through `take_lines`, so they gain from this without changing. I still have to check that neither depends on catching `std::system_error`, though that is unlikely.

Four places now build the same kind of message, so I want one small helper in an unnamed namespace. It takes the path, the step, a `std::error_code` and optional advice. An error code suits it better than a bare `errno` value, because the exception from `std::thread` already carries one. The step and the advice are passed as `const char*`, so no string is allocated between the failing call and the reading of `errno`.

Take a process at its descriptor limit when the reader is opened. Today, if the second `open` fails too, the user reads "cannot be made: Too many open files" together with the TMPDIR advice. With the change the writer is not tried, and the text is "cannot be opened: Too many open files" without advice. Now take a `read` that fails with `EIO`. Today that is a `std::system_error` whose text combines the path with "Input/output error". Afterwards it is a `Failure` whose file is the path and whose text is "cannot be read: Input/output error".

Some behaviour has to stay. A refused `mkfifo` keeps its exact text and advice, in case a test or a script matches them. `EINTR` is still retried in `pump`, and whatever the sink throws is still stored in `error_` unchanged, because the `catch (...)` around the loop is not touched. Only the `std::system_error` from starting the thread is translated in `run`; `work` is called outside that `try`, so its own exceptions are not relabelled.

A test can lower `RLIMIT_NOFILE` so that the reader opens and the writer does not, then check for a `Failure` that says "cannot be opened", has empty advice and leaves the number of open descriptors as it was. Making the private folder may need descriptors of its own, so the right limit has to be worked out first. A refused thread and a failed `read` are harder to provoke portably, so I would settle those two by careful review.

@@ -20,20 +20,36 @@
 
 namespace readkit::cli {
 
+namespace {
+
+// Raises Failure for the pipe at `path`: what could not be done with it, and why.
+[[noreturn]] void fail(const std::string& path, const char* what, const std::error_code& why,
+                       const char* advice = "") {
+  throw Failure(path, std::string(what) + ": " + why.message(), {}, advice);
+}
+
+}  // namespace
+
 NamedPipe::NamedPipe(const std::string& name, Sink sink)
     : folder_(PrivateFolder::temporary()), path_(folder_.file(name)), sink_(std::move(sink)) {
   constexpr mode_t kOwnerOnly = 0600;
   constexpr int kPipeRoom = 1 << 20;
-  if (mkfifo(path_.c_str(), kOwnerOnly) == 0) {
-    // Without waiting for the other end, which is opened next.
-    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // This writer keeps the pipe from ending while the work opens and closes it; only its close in
-    // run lets read return 0.
-    writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (mkfifo(path_.c_str(), kOwnerOnly) != 0) {
+    fail(path_, "cannot be made", {errno, std::generic_category()},
+         "set TMPDIR to a folder where pipes can be made");
   }
+  // Without waiting for the other end, which is opened next.
+  reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // This writer keeps the pipe from ending while the work opens and closes it; only its close in
+  // run lets read return 0. Without a reader its open could wait forever, so it is not tried then.
+  if (reader_ >= 0) writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (reader_ < 0 || writer_ < 0 || fcntl(reader_, F_SETFL, 0) != 0) {
-    throw Failure(path_, "cannot be made: " + std::generic_category().message(errno), {},
-                  "set TMPDIR to a folder where pipes can be made");
+    // Saved first, since close may change errno.
+    const std::error_code why(errno, std::generic_category());
+    // The destructor does not run when the constructor throws.
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+    fail(path_, "cannot be opened", why);
   }
   fcntl(reader_, F_SETPIPE_SZ, kPipeRoom);  // as much as there may be
 }
@@ -47,7 +63,11 @@
 }
 
 void NamedPipe::run(const std::function<void()>& work) {
-  thread_ = std::thread([this] { pump(); });
+  try {
+    thread_ = std::thread([this] { pump(); });
+  } catch (const std::system_error& error) {
+    fail(path_, "cannot get a thread to read it", error.code());
+  }
   std::exception_ptr failure;
   try {
     work();
@@ -69,7 +89,9 @@
       const ssize_t n = read(reader_, piece.data(), piece.size());
       if (n == 0) break;
       if (n > 0) sink_({piece.data(), static_cast<std::size_t>(n)});
-      if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), path_);
+      if (n < 0 && errno != EINTR) {
+        fail(path_, "cannot be read", {errno, std::generic_category()});
+      }
     }
   } catch (...) {
     error_ = std::current_exception();
